Give scriptable objects their OnEnable and OnDisable calls. A scriptable object has no game object, so today a script of that kind hears Awake when it loads and OnDestroy when it goes, but its OnEnable and OnDisable are silently ignored. Scripts that subscribe to something in one and unsubscribe in the other cannot work.

OnEnable should follow Awake on load, and OnDisable should precede OnDestroy. When an awoken scriptable object changes its script, the old instance should get OnDisable and the new one OnEnable. An object destroyed during its own Awake or OnEnable gets no OnDisable. Scripts on game objects keep today's calls.

A scriptable object is stored as a MonoBehaviour without a game object. OnAfterLoad has a branch for it: when the script type is kScriptTypeScriptableObject or kScriptTypeEditorScriptableObject, it sets m_DidAwake and invokes the method in kSlotAwake. That branch ends there, so nothing in it ever looks at kSlotOnEnable.

The other end has the same hole. The destructor invokes OnDestroy for an awoken object and its comment says this comes after OnDisable. That is true only if something else has already called OnDisable. For a behaviour on a game object, UnregisterFromManagers does that when the registered flag changes. The flag follows an active game object, and a scriptable object has none, so it is never registered and never unregistered.

SetScript shows the dependency most directly. It calls UnregisterFromManagers before the rebuild and RegisterWithManagers after it, both under IsRegistered(). For a scriptable object both tests are false, so the old instance is dropped and the new one is bound without either script hearing of it.

One way out would be to call RegisterWithManagers for scriptable objects as well. I reject it, because that function also queues Start and joins the per-frame, render and GUI lists, and an object without a game object has no business in any of those. What is missing is two callbacks, so I add just those two callbacks at the points where a scriptable object starts and ends its life, or changes its script.

I need a test for "this is a scriptable object that stands on its own". OnAfterLoad asks the MonoScript for its type, but in the destructor GetScript could end up loading an asset from a file, which is a poor thing to do while destroying an object. The bound class is already at hand, so I compare it with the scriptableObject entry of the manager's common classes through mono_class_is_subclass_of. The helper also requires a bound instance and an owner ID of 0. The owner test keeps an odd object that has both a game object and a scriptable class from getting its callbacks twice, once through the managers and once through the new path.

No new member is possible without touching the class declaration, so the "is it enabled now" state has to come from what exists. m_DidAwake covers most of it: once OnAfterLoad has finished its scriptable branch, an awoken standalone object is also an enabled one. The exception is the time during Awake and OnEnable themselves, when m_DidAwake is already true but the enabling is not complete.

m_Joining already marks that same period for behaviours on game objects, so I set it around the two calls in OnAfterLoad too. The destructor then skips OnDisable while the mark is set. Its existing reaction to the mark, LeaveManagerLists, should be harmless here, since it only asks lists to drop an object that never joined them. The mark is cleared only if the ObjectWatch still reports the object live, because after a self-destruction there is no member left to write to.

SetScript needs the mark over a longer stretch. It has to be set before the old script's OnDisable and stay set through the rebuild until the new script's OnEnable has returned. If OnDisable destroys the object, the destructor must not send OnDisable a second time. If the new constructor destroys it, the new instance must not get an OnDisable for an OnEnable it never had. One local flag, computed before any script code runs, decides whether this path applies at all, and it is false for an object that has not been awoken, so a first binding behaves as it does now.

Take a scriptable script with Awake, OnEnable, OnDisable and OnDestroy, each writing its name to a list. Loading and then destroying it gives Awake, OnDestroy under the present code. With the change it gives Awake, OnEnable, OnDisable, OnDestroy. With load mode 0 and a validate method, that method runs after OnEnable, because the validation block follows the scriptable branch.

Now take an awoken scriptable object bound to script A that is given script B, where both have OnEnable and OnDisable. At present SetScript calls neither. Afterwards A's instance gets OnDisable while it is still bound, then the rebuild happens, then B's instance gets OnEnable. B's Awake is not called, since m_DidAwake stays true across the change; I leave that as it is, because it is a separate question from the one at hand.

Self-destruction is the case most easily got wrong. If Awake destroys the object, the destructor runs with m_DidAwake true and m_Joining true, so OnDestroy is called and OnDisable is not, and OnAfterLoad returns as soon as the watch reports the object gone. The same holds if OnEnable destroys it. A script changed from inside Awake is handled too: the local flag in SetScript is false while m_Joining is set, and OnEnable is looked up after Awake returns, so it comes from the binding that is current then.

At quit, the destructor zeroes m_InstanceHandle when the runtime is down. GetInstance then gives null, the helper answers false before it touches the class, and no script method is attempted. That matches how OnDestroy already behaves in this situation. A missing MonoManager also makes the helper answer false.

For behaviours on game objects the new code should be inert. In the destructor the helper rejects their class, in SetScript their owner ID is not 0, and the scriptable branch of OnAfterLoad is reached only by scriptable types. I still have to check whether the code that creates scriptable objects from scripts calls OnEnable by some route of its own; probably it does not, as the slot is otherwise served through registration.

Tests should pin down the order of the four callbacks over load and destruction, and that a second OnAfterLoad does not repeat OnEnable. They should also cover the change from script A to script B, and an object that destroys itself in Awake or in OnEnable, where the list must end in OnDestroy with no OnDisable in it. A behaviour on a game object that is enabled and destroyed should show one OnEnable and one OnDisable, as a guard against double delivery.

@@ -6,6 +6,9 @@
  * per-frame and render callbacks do nothing. Script code may destroy the behaviour it runs on, so
  * functions that need members after such a call hold an ObjectWatch and stop once it is no longer
  * live. Awake comes before OnEnable, and Start before the first per-frame or render callback.
+ * A scriptable object is bound in the same way but has no game object and joins no manager: it is
+ * enabled right after its Awake and disabled right before its OnDestroy, and a change of script
+ * disables the old instance and enables the new one.
  */
 #include "Runtime/Mono/MonoBehaviour.h"
 
@@ -51,6 +54,31 @@
 const float kAwakeDelay = -1000.0f;
 const float kStartDelay = -10.0f;
 
+// True for a bound scriptable object without a game object. It goes by the bound class and not by
+// the script asset, because the destructor asks too and must not load anything. An object that has
+// an owner is left out: it gets OnEnable and OnDisable from its registration.
+bool IsStandaloneScriptableObject(const MonoBehaviour& behaviour)
+{
+    MonoManager* manager = GetMonoManagerPtr();
+    if (behaviour.GetInstance() == nullptr || behaviour.GetClass() == nullptr || manager == nullptr)
+        return false;
+    MonoClass* scriptableObject = manager->GetCommonClasses().scriptableObject;
+    return scriptableObject != nullptr &&
+           mono_class_is_subclass_of(behaviour.GetClass(), scriptableObject, false) &&
+           behaviour.GetGameObjectInstanceID() == 0;
+}
+
+// Calls OnEnable or OnDisable of a standalone scriptable object; does nothing for any other
+// behaviour or when the script lacks the method. The method may destroy the object, so the caller
+// looks at it again afterwards.
+void CallScriptableObjectSlot(MonoBehaviour& behaviour, int slot)
+{
+    if (!IsStandaloneScriptableObject(behaviour))
+        return;
+    if (MonoMethod* method = behaviour.GetMethod(slot))
+        InvokeMethodLoggingException(method, behaviour.GetInstance(), nullptr, &behaviour);
+}
+
 // CallAwake tests m_DidAwake, the binding and the game object itself, so an entry that comes due
 // after Awake has already run does nothing.
 void DelayedAwake(Object* object, void*)
@@ -143,9 +171,16 @@
         m_InstanceHandle = 0;
     // A behaviour that was awoken hears of its end once, after OnDisable.
     if (m_DidAwake)
+    {
+        // No manager disables a scriptable object, so it is done here. While m_Joining is set its
+        // OnEnable has not completed, or its OnDisable has been called already.
+        if (!m_Joining)
+            CallScriptableObjectSlot(*this, kSlotOnDisable);
         if (MonoMethod* onDestroy = FindMethod("OnDestroy"))
             InvokeMethodLoggingException(onDestroy, GetInstance(), nullptr, this);
-    // Destroyed by its own Awake or OnEnable while it joined its managers.
+    }
+    // Destroyed by its own Awake or OnEnable while it joined its managers. A scriptable object
+    // may come here too; it is in none of the lists, so leaving them changes nothing for it.
     if (m_Joining)
         LeaveManagerLists();
     // Records and queued resumptions point at this behaviour (OnDestroy may even have
@@ -251,12 +286,23 @@
     if (scriptInstanceID == m_Script && (m_InstanceHandle != 0 || existing == nullptr))
         return;
     m_Script = scriptInstanceID;
+    // An object that was awoken without a game object is never registered, so a scriptable object
+    // is disabled and enabled here. Not while its own Awake or OnEnable runs: it is not enabled
+    // yet, and OnAfterLoad goes on with the binding it finds then.
+    const bool standalone = m_DidAwake && !m_Joining && GetGameObjectInstanceID() == 0;
     // OnDisable, the constructor, Awake and OnEnable may destroy the behaviour.
     const ObjectWatch self(*this);
     // Must come before the rebuild: UnregisterFromManagers finds OnDisable and the pending Start
     // through the old script's method cache, which is still bound here.
     if (IsRegistered())
         UnregisterFromManagers();
+    else if (standalone)
+    {
+        // Stays set until the new instance is enabled: if script code destroys the object before
+        // that, the destructor must not call OnDisable once more.
+        m_Joining = true;
+        CallScriptableObjectSlot(*this, kSlotOnDisable);
+    }
     if (!self.IsLive())
         return;
     RebuildMonoInstance(existing);
@@ -266,8 +312,13 @@
     // the registration.
     if (IsRegistered())
         RegisterWithManagers();
-    if (self.IsLive())
-        SetDirty();
+    else if (standalone)
+        CallScriptableObjectSlot(*this, kSlotOnEnable);
+    if (!self.IsLive())
+        return;
+    if (standalone)
+        m_Joining = false;
+    SetDirty();
 }
 
 // Scripts holding the old instance see a destroyed object from now on.
@@ -750,8 +801,18 @@
             if (type == kScriptTypeScriptableObject || type == kScriptTypeEditorScriptableObject)
             {
                 m_DidAwake = true;
+                // Marks the object as not enabled yet: if Awake or OnEnable destroys it, the
+                // destructor calls OnDestroy but no OnDisable.
+                m_Joining = true;
                 if (MonoMethod* awake = GetMethod(kSlotAwake))
                     InvokeMethodLoggingException(awake, GetInstance(), nullptr, this);
+                if (!self.IsLive())
+                    return;
+                // Looked up after Awake, which may have changed the script.
+                CallScriptableObjectSlot(*this, kSlotOnEnable);
+                if (!self.IsLive())
+                    return;
+                m_Joining = false;
             }
         }
     }
